The title in the About box is meant to stand out: bold, and 1.6 times the size of the label's own font. That only works when the font's size is given in points. When the application font is sized in pixels, the title turns bold but stays the same size as the lines below it, and Qt prints a warning about an invalid point size. The title should grow in the same proportion for pixel-sized fonts too, so that the program's name reads as a heading. With point-sized fonts the title must look as it does now.

The constructor copies the title label's font into `big`, multiplies `big.pointSizeF()` by 1.6, sets bold and gives the result back to the label. This assumes that the font has a point size. A `QFont` stores its size in one of two units, points or pixels, and the getter for the other unit returns -1. For a font that was set up with `setPixelSize`, `pointSizeF()` is therefore -1 and the multiplication yields -1.6.

`setPointSizeF` rejects any value that is not greater than zero: it prints a warning and leaves the font as it was. The following `setBold(true)` still takes effect, so the failure is easy to overlook, because the title looks slightly different from the other lines but is no larger. The comment above the multiplication promises that the title follows the desktop's font, and for a pixel-sized font that promise is not kept.

Two examples show the difference. With a 9 pt label font, the present lines give 14.4 pt in bold, and the new lines give exactly the same. With a 15 px label font, the present lines ask for -1.6 pt, get a warning and leave the title at 15 px in bold. The new lines see that the point size is not positive, take the pixel size of 15 and set 24 px in bold, without an invalid call to `setPointSizeF`.

I want to scale the size in whichever unit the font already uses. The obvious alternative is to ask `QFontInfo` for a point size, since it reports one for pixel-sized fonts as well. However, it describes the font that was matched on this system, and its conversion depends on the screen's resolution. The title would then be sized in points while the other labels probably stay in pixels. Converting everything to pixels has the opposite drawback, because it would replace the 14.4 pt that point-sized fonts get today with a rounded pixel value. Keeping the unit leaves the working case alone and adds no dependency on the screen.

The two units differ in precision. `setPointSizeF` accepts fractions, but `setPixelSize` takes an `int`, so the scaled pixel size has to be rounded. I use `qRound` rather than truncation so that the title stays as close to the 1.6 ratio as a whole number allows: 12 px gives 19.2, hence 19 px, and 13 px gives 20.8, hence 21 px. Even a 1 px font rounds to 2 px, so the result can never be an invalid size of zero. If a font reports neither size as positive, its size is left alone and it only becomes bold, which is what happens to it today, but without the warning.

The calculation now has two branches and a reason behind them, so I move it out of the constructor into a small function, `TitleFont`, in the unnamed namespace. The factor becomes the constant `kTitleScale`, so that both branches are sure to use the same ratio. The constructor then only passes the title's font through that function. The explanation of the units belongs next to the function, and the comment at the top of the file should say that the title's size is relative and works in either unit. `QFont` and `QtGlobal` get their own includes because the code now uses `QFont` in a function signature and calls `qRound` directly.

One limit remains. The font is read while the dialog is being constructed, so a size that comes from a style sheet is probably applied only later, when the widget is polished. That is equally true today, and I leave it as it is. The case I am fixing is a pixel-sized font that the label already has at construction, for example through `QApplication::setFont`.

A test can set the application font, construct an `AboutDialog` and look up the label named `lblTitle`. With a 15 px font it should expect a `pixelSize()` of 24 and bold, and with a 12 px font a `pixelSize()` of 19, which pins down the rounding. With a 9 pt font it should expect a `pointSizeF()` of 14.4, compared with a small tolerance, so that the existing behaviour is held in place as well. The test should restore the previous application font afterwards, since that setting is shared by the whole process.

@@ -2,19 +2,26 @@
  * Lays out the About box: the program icon at the top left beside a column of word-wrapped labels
  * with the name, version, description, method credits and developer line, ending in a
  * right-aligned OK button. Every label and the button get object names, so each can be found by
- * name. The dialog's width is fixed and its height follows the wrapped text.
+ * name. The dialog's width is fixed and its height follows the wrapped text. The title is bold and
+ * its size is a multiple of the label's own font size, in points or in pixels, whichever unit that
+ * font uses.
  */
 #include "workbench/AboutDialog.h"
 
 #include "core/Version.h"
 #include "core/ui/Icons.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 namespace {
+
+// How much larger the title is than the font its label starts with.
+constexpr qreal kTitleScale = 1.6;
 
 // Wrapping keeps long credit lines inside the fixed width set at the end of the constructor; the
 // label has no parent until a layout takes it.
@@ -23,6 +30,22 @@
     label->setObjectName(QLatin1String(objectName));
     label->setWordWrap(true);
     return label;
+}
+
+// The given font in bold, at kTitleScale times its size. A QFont holds its size either in points
+// or in pixels and reports -1 for the other unit, so the size is scaled in the unit the font
+// already uses: 9 pt becomes 14.4 pt, and 15 px becomes 24 px.
+QFont TitleFont(QFont font) {
+    const qreal points = font.pointSizeF();
+    const int pixels = font.pixelSize();
+    if (points > 0) {
+        font.setPointSizeF(points * kTitleScale);
+    } else if (pixels > 0) {
+        // Pixel sizes are whole numbers, so the product is rounded: 12 px becomes 19 px.
+        font.setPixelSize(qRound(pixels * kTitleScale));
+    }
+    font.setBold(true);
+    return font;
 }
 
 } // namespace
@@ -39,12 +62,9 @@
     icon->setPixmap(ProgramIcon().pixmap(48, 48));
     icon->setAlignment(Qt::AlignTop);
     auto* title = Line(QStringLiteral("Tavrin"), "lblTitle");
-    QFont big = title->font();
     // The title grows from the label's own font rather than a fixed size, so it follows the
-    // desktop's font: a 9 pt default becomes 14.4 pt.
-    big.setPointSizeF(big.pointSizeF() * 1.6);
-    big.setBold(true);
-    title->setFont(big);
+    // desktop's font.
+    title->setFont(TitleFont(title->font()));
 
     auto* text = new QVBoxLayout;
     text->addWidget(title);
